The writer lets an array be opened as one-line, but the layout test passes that option only for objects. A regression in one-line arrays could change the --json output without a test failing. Pin down the layout of one-line arrays: as an element of an indented list, with containers inside them, and as the outermost container, including when the closing line feed appears.

JsonWriter takes the one_line option on both begin_object and begin_array, but the layout test uses it only as begin_object(true). The arrays in that test are opened with plain begin_array(), so they are either indented, like "list", or on one line because they are empty, like "none", or because the object around them is, like "b". An array that asks for one line itself is therefore not pinned down there. The header promises that containers opened as one-line are written on one line, and that promise covers arrays as much as objects.

The smallest useful case is a one-line array next to the one-line objects in "list". Today the expected text ends that list with {"d": true} and no comma. With begin_array(true).number(1).number(2).end_array() added, the object's line gains a comma and [1, 2] follows on its own line at the same indentation. This checks the separator inside the array and the return to the indented layout of the list around it. I extend the existing test here because the list already mixes elements, and the objects in it keep their expectations.

Containers inside a one-line array deserve a test of their own. The existing case shows an array opened without the option staying on the line of a one-line object, and I want the mirror image: an object and an array, both opened without the option, inside begin_array(true). The expected text for "rows" is [{"a": "x", "b": []}, [1, null]], which also covers an empty array in that position. After it I open "next" as an ordinary array holding 2, and expect the 2 on its own indented line. If the one-line state leaked past the closing bracket, that part would fail.

The last case is a one-line array as the outermost container. The header says that text() ends with a line feed once the outermost container has closed, and the existing test reads text() only after everything is closed. I read it twice: while the outer array is still open it should be [{"a": 1} with no line feed, and after end_array() it should be [{"a": 1}] followed by one. Closing the inner object must not end the text, so the first comparison catches a line feed written at the wrong level.

I compare whole texts instead of only asking is_json whether the result is valid. Extra line breaks or indentation would still be valid JSON, so a syntax check would miss exactly the layout mistakes that matter here. The writer itself needs no change: the expectations follow from its header and from how the existing test shows nested containers being written. The implementation probably treats both bracket kinds through the same private open and close functions, but the tests do not depend on that, and they would catch a later change that handled arrays differently.

@@ -38,6 +38,7 @@
   json.begin_object(true).key("a").number(-1).key("b").begin_array().literal("2.5000").end_array();
   json.key("c").null().end_object();
   json.begin_object(true).key("d").boolean(true).end_object();
+  json.begin_array(true).number(1).number(2).end_array();
   json.end_array();
   json.end_object();
   EXPECT_EQ(
@@ -46,10 +47,41 @@
       "  \"none\": [],\n"
       "  \"list\": [\n"
       "    {\"a\": -1, \"b\": [2.5000], \"c\": null},\n"
-      "    {\"d\": true}\n"
+      "    {\"d\": true},\n"
+      "    [1, 2]\n"
       "  ]\n"
       "}\n",
       json.text());
+}
+
+// What a one-line array holds stays on its line, opened as one-line or
+// not; the next container is indented again.
+TEST(JsonWriter, ContainersInsideOneLineArrays) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("rows").begin_array(true);
+  json.begin_object().key("a").string("x").key("b").begin_array().end_array().end_object();
+  json.begin_array().number(1).null().end_array();
+  json.end_array();
+  json.key("next").begin_array().number(2).end_array();
+  json.end_object();
+  EXPECT_EQ(
+      "{\n"
+      "  \"rows\": [{\"a\": \"x\", \"b\": []}, [1, null]],\n"
+      "  \"next\": [\n"
+      "    2\n"
+      "  ]\n"
+      "}\n",
+      json.text());
+}
+
+// The line feed comes with the end of the outermost container, not before.
+TEST(JsonWriter, OneLineArrayAsTheOutermost) {
+  JsonWriter json;
+  json.begin_array(true).begin_object().key("a").number(1).end_object();
+  EXPECT_EQ("[{\"a\": 1}", json.text());
+  json.end_array();
+  EXPECT_EQ("[{\"a\": 1}]\n", json.text());
 }
 
 TEST(JsonWriter, FourDecimalsAsNumbers) {
